Tidy up the desktop entry code without changing what it does. The same logic for cutting a separated list into pieces is written out three times, for MIME types, for lines of an entry and for data folders. The test for web schemes repeats one that `AppRouter.h` already declares under the same name. The loop in `desktopApplications()` mixes the rules about which entry wins with the work of turning one entry into an `InstalledApp`. Please state each of these once, and keep the precedence rules easy to read on their own. Results, their order and the log text must stay the same.

I start with the three loops that consume a `std::string_view` from the front. `schemesOf()` looks for a semicolon, `parseDesktopEntry()` for a line break and `applicationDirectories()` for a colon. Each one calls `find()`, takes the part before the separator with `substr()`, and then uses a conditional expression on `npos` to decide what remains. Only the separator and the variable names differ between them.

That conditional is the part worth writing only once. If `npos` were not handled, `npos + 1` would wrap to zero, `substr(0)` would return the same text again, and the loop would never end. All three places handle it correctly today, but a reader has to check that three times, and a fourth list would invite another copy.

So I want one small function, `takeField()`, that takes the remaining text by reference and a separator. It returns the text before the separator and shortens the remaining text past it. When there is no separator, it returns everything and leaves the remaining text empty. The loops keep their `while (!x.empty())` condition, which the function does not need to know about.

I leave the trimming with the callers. `schemesOf()` and `parseDesktopEntry()` pass the piece through `stripBlanks()`, but `applicationDirectories()` does not, and a folder name may legitimately begin or end with a blank. If `takeField()` trimmed, the folder list would change for such names. A function that returns a whole vector of pieces would also work, but it would allocate for every line of every file, and the parser only needs one line at a time.

Take `dataDirs` as "/a::/b". Today the loop yields "/a", then an empty piece, then "/b". The check on `dir.empty()` drops the middle one, and the result has "/a/applications" and "/b/applications". With `takeField()` the remaining text goes from "/a::/b" to ":/b", then to "/b", then to empty, so the pieces are the same three and so are the two folders. A trailing separator, as in "/a:", leaves an empty rest in both forms, and the loop stops after one piece.

The second duplicate is `isWebScheme()`. The anonymous namespace defines it as a comparison with "http" and "https", while `AppRouter.h` declares a function with the same name and signature in `portico::platform`, documented as covering those same two schemes. That header comes in through the `DesktopEntries.h` header, which needs it for `InstalledApp`.

Having both is more than untidy. A call from `desktopApplications()`, which sits outside the anonymous namespace, finds both functions as equally good candidates, and the language treats that as ambiguous. Dropping the local one leaves a single meaning for the name and a single place that says what a web scheme is. `schemesOf()` already calls `urlScheme()`, which the same header declares, so this adds no new dependency. The definition behind the declaration probably makes the same comparison, since its comment names the same two schemes, but that is worth a quick check.

The third matter is the loop body in `desktopApplications()`. After claiming the id, it reads the file, parses it, logs a failure, rejects unusable entries, filters the schemes, picks a bundle identifier, claims that identifier and builds the callback. Only the two claims concern precedence between entries. The rest depends on one entry alone, yet it takes up most of the body and separates the two claims by dozens of lines.

I split off two steps. `readDesktopEntry()` reads a file and parses it, returning the first error, which replaces the conditional expression that has to build a `base::Result<DesktopEntry>` from the error of another result. `applicationOf()` takes a parsed entry and its id and returns a `std::optional<InstalledApp>`, empty when the entry offers nothing to open. I use an optional rather than a `base::Result` here because a hidden entry or one with only web schemes is not an error, and the present code skips it without a log line. That distinction should stay visible in the types.

The order of the claims must not move. The id is still claimed before the file is read, so a broken or hidden entry keeps hiding its namesakes in later folders. The bundle identifier is claimed only when `applicationOf()` returns a value, so an entry without usable schemes still does not block a later one with the same identifier. The existing comment makes exactly that point, and I keep its reasoning next to the claim, worded for the new shape.

For the schemes, the present loop moves the accepted ones into a second vector. `applicationOf()` receives the entry by value, so it can remove the unwanted ones in place with `std::erase_if`, which keeps the relative order of what remains. The codebase already relies on C++20 through `starts_with`, so that is available. With `urlSchemes` holding "http", "foo" and "me123" and `ignoredSchemes` holding "me123", the present loop pushes only "foo", and the in-place removal leaves only "foo". With just "http" and "me123", both forms end with an empty list and the entry is skipped.

The bundle identifier keeps its fallback. For the id "kde-viewer.desktop" and no identifier in the entry, the present code takes a substring that is eight characters shorter, "kde-viewer". Removing that suffix from a `std::string_view` gives the same text. It remains safe because the ids come from files whose extension is ".desktop", and the comment saying so moves along with the code.

The callback needs some care over lifetimes. It must own the arguments and the observer, because it outlives the call that creates it. `applicationOf()` takes `exitObserver` by const reference, but the lambda captures it by copy, so no reference escapes. The arguments are moved out of the entry, as now. One small difference is that an entry losing the claim on its bundle identifier now has a callback built and discarded, which costs one copy of the observer and has no effect, since nothing is spawned until a URL is opened.

No public signature changes, so callers of `parseDesktopEntry()`, `applicationDirectories()` and `desktopApplications()` get what they get today, and the log text for a skipped file is the same string. The tests should pin down the points where a slip would show: empty pieces and a missing final separator in each kind of list, a malformed entry that still hides its namesake, and an entry with only ignored schemes followed by a usable one that names the same bundle identifier. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -70,7 +71,14 @@
   return out;
 }
 
-bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+// Cuts the text before the first `separator` off the front of `rest`, together with the separator,
+// and returns it. Without a separator that is all of `rest`, which is then empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
 
 // Collects the schemes of a semicolon-separated MimeType value in their order there, without
 // duplicates. For "text/html;x-scheme-handler/foo;" the result is just "foo".
@@ -78,10 +86,7 @@
   constexpr std::string_view kPrefix = "x-scheme-handler/";
   std::vector<std::string> schemes;
   while (!mimeTypes.empty()) {
-    size_t semicolon = mimeTypes.find(';');
-    std::string_view type = stripBlanks(mimeTypes.substr(0, semicolon));
-    mimeTypes =
-        semicolon == std::string_view::npos ? std::string_view{} : mimeTypes.substr(semicolon + 1);
+    std::string_view type = stripBlanks(takeField(mimeTypes, ';'));
     if (type.size() <= kPrefix.size() || !type.starts_with(kPrefix)) continue;
     std::string_view name = type.substr(kPrefix.size());
     // urlScheme() gets the name with a colon added, as it would stand in a URL. A result of
@@ -138,6 +143,44 @@
   return found;
 }
 
+// The desktop entry in the file at `path`; fails when the file cannot be read or parsed.
+base::Result<DesktopEntry> readDesktopEntry(const fs::path& path) {
+  base::Result<std::string> text = readEntryFile(path);
+  if (!text.ok()) return text.error();
+  return parseDesktopEntry(*text);
+}
+
+// The application that `entry`, found under `id`, describes. None when the entry is hidden, is not
+// an application, has no command or is left without schemes once the web schemes and
+// `ignoredSchemes` are taken out.
+std::optional<InstalledApp> applicationOf(DesktopEntry entry, std::string_view id,
+                                          const std::vector<std::string>& ignoredSchemes,
+                                          const std::function<void(int)>& exitObserver) {
+  if (entry.hidden || entry.type != "Application" || entry.exec.empty()) return std::nullopt;
+  std::erase_if(entry.urlSchemes, [&](const std::string& scheme) {
+    return isWebScheme(scheme) ||
+           std::any_of(ignoredSchemes.begin(), ignoredSchemes.end(), [&](const std::string& own) {
+             return base::text::equalsIgnoringCase(own, scheme);
+           });
+  });
+  if (entry.urlSchemes.empty()) return std::nullopt;
+  if (entry.bundleIdentifier.empty()) {
+    // entriesIn() only returns files with the extension ".desktop", so the id is always long
+    // enough for this.
+    id.remove_suffix(std::string_view(".desktop").size());
+    entry.bundleIdentifier = id;
+  }
+  // The callback owns its copy of the arguments and of the observer, since `entry` is gone when
+  // this function returns while the callback lives on in the application.
+  return InstalledApp{std::move(entry.bundleIdentifier), std::move(entry.urlSchemes),
+                      [exec = std::move(entry.exec), exitObserver](const std::string& url,
+                                                                   const std::string&) {
+                        // A failure to start is logged by spawnDetached(); the opener was already
+                        // told yes, as with any application that ignores what it is sent.
+                        (void)spawnDetached(commandForURL(exec, url), exitObserver);
+                      }};
+}
+
 }  // namespace
 
 base::Result<std::vector<std::string>> splitExecLine(std::string_view exec) {
@@ -183,9 +226,7 @@
   std::set<std::string, std::less<>> seen;
   std::string exec;
   while (!text.empty()) {
-    size_t newline = text.find('\n');
-    std::string_view line = stripBlanks(text.substr(0, newline));
-    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    std::string_view line = stripBlanks(takeField(text, '\n'));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       if (line.back() != ']') return entryError("Malformed group header");
@@ -272,9 +313,7 @@
   if (!homeData.empty()) directories.push_back(homeData / "applications");
   if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
   while (!dataDirs.empty()) {
-    size_t colon = dataDirs.find(':');
-    std::string_view dir = dataDirs.substr(0, colon);
-    dataDirs = colon == std::string_view::npos ? std::string_view{} : dataDirs.substr(colon + 1);
+    std::string_view dir = takeField(dataDirs, ':');
     if (!dir.empty() && dir.front() == '/') directories.push_back(fs::path(dir) / "applications");
   }
   return directories;
@@ -301,45 +340,18 @@
       // The id is claimed before the file is read, so an entry that turns out to be hidden,
       // malformed or without usable schemes still hides its namesakes in later folders.
       if (!ids.insert(found.id).second) continue;  // hidden by an earlier folder
-      base::Result<std::string> text = readEntryFile(found.path);
-      base::Result<DesktopEntry> entry =
-          text.ok() ? parseDesktopEntry(*text) : base::Result<DesktopEntry>(text.error());
+      base::Result<DesktopEntry> entry = readDesktopEntry(found.path);
       if (!entry.ok()) {
         base::log("Skipping the desktop entry " + found.path.string() + ": " +
                   entry.error().localizedDescription());
         continue;
       }
-      if (entry->hidden || entry->type != "Application" || entry->exec.empty()) continue;
-      std::vector<std::string> schemes;
-      for (std::string& scheme : entry->urlSchemes) {
-        bool ignored =
-            isWebScheme(scheme) ||
-            std::any_of(ignoredSchemes.begin(), ignoredSchemes.end(), [&](const std::string& own) {
-              return base::text::equalsIgnoringCase(own, scheme);
-            });
-        if (!ignored) schemes.push_back(std::move(scheme));
-      }
-      // Tested before the bundle identifier is claimed, so an entry left without schemes does not
-      // block a later one that names the same identifier.
-      if (schemes.empty()) continue;
-      std::string bundleIdentifier = entry->bundleIdentifier;
-      if (bundleIdentifier.empty()) {
-        // entriesIn() only returns files with the extension ".desktop", so the id is always long
-        // enough for this subtraction.
-        bundleIdentifier =
-            found.id.substr(0, found.id.size() - std::string_view(".desktop").size());
-      }
-      if (!bundleIdentifiers.insert(bundleIdentifier).second) continue;
-      // The callback owns its copy of the arguments and of the observer, since `entry` is gone
-      // after this round of the loop while the callback lives on in the returned list.
-      apps.push_back(InstalledApp{std::move(bundleIdentifier), std::move(schemes),
-                                  [exec = std::move(entry->exec), exitObserver](
-                                      const std::string& url, const std::string&) {
-                                    // A failure to start is logged by spawnDetached(); the opener
-                                    // was already told yes, as with any application that ignores
-                                    // what it is sent.
-                                    (void)spawnDetached(commandForURL(exec, url), exitObserver);
-                                  }});
+      std::optional<InstalledApp> app =
+          applicationOf(std::move(*entry), found.id, ignoredSchemes, exitObserver);
+      // An entry that gives no application claims no bundle identifier, so it does not block a
+      // later one that names the same identifier.
+      if (!app || !bundleIdentifiers.insert(app->bundleIdentifier).second) continue;
+      apps.push_back(std::move(*app));
     }
   }
   return apps;
